Several checks in the query forms tests would still pass if the translator got the query wrong. The VENDA rows go in already sorted by NR, and DT rises with it, so an analytic ORDER BY that is dropped or sorts by the wrong column can go unnoticed. The same weakness affects the sub-query WITH check, text conversion against a named query's column, TRUNC on a date and CASE WHEN EXISTS. Make these checks tell a right translation from a wrong one, and correct the comment about the "five latest". The translator itself must not change.

Apart from one check on an error message, these tests judge a translation only by the rows it returns, so their value depends on data for which a wrong translation returns different rows. The fixture works against that. It inserts NR 1 to 5 in order, and DT rises from 2024-01-31 to 2024-03-15 in the same order. Insertion order, NR order and DT order are therefore one and the same.

The LEAD check suffers most. It asks for LEAD(NR) OVER (PARTITION BY CLIENTE ORDER BY DT) and expects NR 1 to be followed by 2, 2 by 3, and 3 by NULL. Sorting the window by NR gives exactly the same answer. Losing the ORDER BY would probably give it too, since SQLite tends to read such a table in insertion order. LAG over ORDER BY NR has the second weakness as well, because the rows already arrive in NR order.

I fix this in the data, because one change to the fixture strengthens the window checks together. For customer 10 the dates become 2024-02-29, 2024-01-31 and 2024-02-10 for NR 1, 2 and 3. For customer 20 they become 2024-03-15 and 2024-03-01 for NR 4 and 5. The rows go in as 3, 4, 1, 5, 2. CLIENTE and VALOR stay with their NR, so the totals of 13 and 11 and the LAG column keep their expected values. The alternative is a separate table for the analytic test, but that would duplicate the fixture and leave the misleading order in place for the next case someone writes.

With the new dates, customer 10 in DT order is 2, 3, 1, so LEAD gives 3 for NR 2, 1 for NR 3 and NULL for NR 1. Customer 20 is 5, 4, so NR 5 gets 4 and NR 4 gets NULL. A window sorted by NR would still give 2 for NR 1, which now fails. I also want ROW_NUMBER ordered by DT DESC, keeping the first row of each partition. It must return NR 1 and 4, whereas NR DESC would return 3 and 5, and ascending DT would return 2 and 5. The comment above the existing ROW_NUMBER query speaks of the five latest, but the filter is LINHA BETWEEN 1 AND 2, so it should say two.

The WITH inside a sub-query is checked through COUNT(*) being 1. That proves one row matched, but not which one: a translation that picked MIN(NR) would pass. Selecting NR and comparing the rows with a single 5 says everything the count said and also names the row. I prefer that to keeping the count and adding a second query beside it.

The typing of a named query's columns is checked only by a failure, ORA-01722 for NR = '1.0'. A translator that refused any text compared with a column of T would satisfy it. The inserted row 6 has VALOR 2.5, written as '2,5', so comparing VALOR with '2,5' through T should find NR 6. If the column type were lost on the way through the WITH, SQLite would be left comparing a number with text it cannot read as one, and no row would come back. Together, the two checks pin both the accepted decimal comma and the refused point.

The month expression wraps its result in TRUNC, yet it starts from DATE '2024-03-15', which is already midnight. Removing the TRUNC changes nothing there. The fixture offers set_now for the statement's time, so I set 14:30 on that same day and use SYSDATE in the same expression. Four months back is 2023-11-15, its last day is 2023-11-30, and one day more is 2023-12-01, still probably carrying 14:30 until TRUNC drops it. Dates render with their time unless it is midnight, so a TRUNC that did nothing would then show up in the text. I keep the literal form as well, since it covers a DATE literal as input.

CASE WHEN EXISTS is tried only where the condition holds, with VALOR > 8, so a translation that always took the first branch, or ignored the WHERE, would still return 'S'. The highest VALOR in the fixture is 9, so VALOR > 9 finds nothing and must return 'N'. That boundary also separates > from >=.

I stay with constructs these tests already use, plus SYSDATE, which the function registration provides. I leave out finer Oracle rules, such as how ADD_MONTHS treats the last day of a short month, because I would first have to check what the engine does with them. The tests still have to be run against the current translator. If one of the sharper checks fails, it probably points to a real translation fault, and the expectation should not be relaxed to hide it.

@@ -13,9 +13,12 @@
         exec(
             "CREATE TABLE VENDA (NR NUMBER(10), CLIENTE NUMBER(10), VALOR NUMBER(12,2), "
             "DT DATE)");
-        const char* rows[] = {"1, 10, 5, DATE '2024-01-31'", "2, 10, 7, DATE '2024-02-10'",
-                              "3, 10, 1, DATE '2024-02-29'", "4, 20, 9, DATE '2024-03-01'",
-                              "5, 20, 2, DATE '2024-03-15'"};
+        // The rows go in sorted neither by NR nor by DT, and within a customer
+        // DT does not follow NR, so that an ORDER BY lost or taken from the
+        // wrong column changes the result.
+        const char* rows[] = {"3, 10, 1, DATE '2024-02-10'", "4, 20, 9, DATE '2024-03-15'",
+                              "1, 10, 5, DATE '2024-02-29'", "5, 20, 2, DATE '2024-03-01'",
+                              "2, 10, 7, DATE '2024-01-31'"};
         for (const char* r : rows)
             exec(std::string("INSERT INTO VENDA (NR, CLIENTE, VALOR, DT) VALUES (") + r + ")");
     }
@@ -31,14 +34,18 @@
                    "WHERE V.CLIENTE = B.C ORDER BY V.NR"),
               (Rows{{"4"}, {"5"}}));
     // Inside a sub-query and an INSERT.
-    EXPECT_EQ(value("SELECT COUNT(*) FROM VENDA WHERE NR IN (WITH M AS (SELECT MAX(NR) X FROM "
-                    "VENDA) SELECT X FROM M)"),
-              "1");
+    EXPECT_EQ(rows("SELECT NR FROM VENDA WHERE NR IN (WITH M AS (SELECT MAX(NR) X FROM VENDA) "
+                   "SELECT X FROM M)"),
+              (Rows{{"5"}}));
     exec(
         "INSERT INTO VENDA (NR, CLIENTE, VALOR) WITH N AS (SELECT 6 NR FROM DUAL) "
         "SELECT NR, 30, '2,5' FROM N");
     EXPECT_EQ(value("SELECT VALOR FROM VENDA WHERE NR = 6"), "2.5");
-    // The types of its columns drive conversions as a table's would.
+    // The types of its columns drive conversions as a table's would: a text
+    // with a decimal comma is read as a number, one with a point is refused.
+    EXPECT_EQ(value("WITH T AS (SELECT NR, VALOR FROM VENDA) SELECT NR FROM T "
+                    "WHERE VALOR = '2,5'"),
+              "6");
     EXPECT_EQ(error_of("WITH T AS (SELECT NR FROM VENDA) SELECT * FROM T WHERE NR = '1.0'"),
               "ORA-01722: invalid number");
 }
@@ -50,7 +57,7 @@
 }
 
 TEST_F(QueryFormsTest, AnalyticFunctionsOverPartitions) {
-    // The five latest per customer, as the history lists number them.
+    // The two latest per customer, numbered as the history lists do.
     EXPECT_EQ(rows("SELECT * FROM (SELECT ROW_NUMBER() OVER(PARTITION BY A.CLIENTE ORDER BY "
                    "A.NR DESC) LINHA, A.* FROM (SELECT NR, CLIENTE FROM VENDA) A) "
                    "WHERE LINHA BETWEEN 1 AND 2 ORDER BY CLIENTE, LINHA"),
@@ -58,11 +65,15 @@
     EXPECT_EQ(rows("SELECT NR, LEAD(NR) OVER (PARTITION BY CLIENTE ORDER BY DT) PROXIMO, "
                    "LAG(VALOR, 1, 0) OVER (ORDER BY NR) ANTERIOR, "
                    "SUM(VALOR) OVER (PARTITION BY CLIENTE) TOTAL FROM VENDA ORDER BY NR"),
-              (Rows{{"1", "2", "0", "13"},
+              (Rows{{"1", "<null>", "0", "13"},
                     {"2", "3", "5", "13"},
-                    {"3", "<null>", "7", "13"},
-                    {"4", "5", "1", "11"},
-                    {"5", "<null>", "9", "11"}}));
+                    {"3", "1", "7", "13"},
+                    {"4", "<null>", "1", "11"},
+                    {"5", "4", "9", "11"}}));
+    // The latest by date is not the one with the highest number.
+    EXPECT_EQ(rows("SELECT NR FROM (SELECT NR, ROW_NUMBER() OVER (PARTITION BY CLIENTE "
+                   "ORDER BY DT DESC) LINHA FROM VENDA) WHERE LINHA = 1 ORDER BY NR"),
+              (Rows{{"1"}, {"4"}}));
 }
 
 TEST_F(QueryFormsTest, MonthArithmeticAndExistsForms) {
@@ -71,6 +82,10 @@
     // The first day of the month three months back, as the dashboards use it.
     EXPECT_EQ(value("SELECT TRUNC(LAST_DAY(ADD_MONTHS(DATE '2024-03-15', -4)) + 1) FROM DUAL"),
               "2023-12-01");
+    // From SYSDATE there is a time of day for TRUNC to drop.
+    set_now(DateTime{2024, 3, 15, 14, 30, 0, 0});
+    EXPECT_EQ(value("SELECT TRUNC(LAST_DAY(ADD_MONTHS(SYSDATE, -4)) + 1) FROM DUAL"),
+              "2023-12-01");
     EXPECT_EQ(rows("SELECT V.NR FROM VENDA V WHERE EXISTS (SELECT 1 FROM VENDA W WHERE "
                    "W.CLIENTE = V.CLIENTE AND W.NR > V.NR) AND NOT EXISTS (SELECT NULL FROM "
                    "DUAL WHERE V.VALOR > 6) ORDER BY V.NR"),
@@ -78,6 +93,10 @@
     EXPECT_EQ(value("SELECT CASE WHEN EXISTS (SELECT 1 FROM VENDA WHERE VALOR > 8) THEN 'S' "
                     "ELSE 'N' END FROM DUAL"),
               "S");
+    // No VALOR is above 9: the ELSE branch.
+    EXPECT_EQ(value("SELECT CASE WHEN EXISTS (SELECT 1 FROM VENDA WHERE VALOR > 9) THEN 'S' "
+                    "ELSE 'N' END FROM DUAL"),
+              "N");
 }
 
 }  // namespace
